The initial sync benchmark can't say where its quota units go. Against a fake in its own process it prints one total for the run. Against a fake already serving at an ORIGIN it prints no total, only the client's own windows. Wanted: in both cases, the run's total followed by each operation's requests, units and share, counting only requests made after sign-in even if that fake has served before. A server that can't list its requests should be reported as such. Listings and fetches should appear under separate names, also in the table of the run under faults.

The benchmark exists to compare the client's request budget with the 95 units/s ceiling, so the useful question after a slow run is which requests spent the units. In initial_sync the only figure for the whole run sits behind if (local), where the code walks local->requests() and adds up units_of(r). That gives one sum and one rate, with nothing about what they consist of.

The second gap is that main passes nullptr for local when an origin is given on the command line. The block is then skipped, and the output goes straight from the line about the busiest 60 s window to the write holds. Serving the fake from a separate process is the cleaner measurement, since the server's work stays out of the benchmark's own process, yet that is the mode that reports less.

The information is already available across processes. The run under faults reads /fake/state, takes the length of requests before it starts, and afterwards goes through the entries from that index, each holding a method, a path and a fault. The fake documents that route as meant for a benchmark in another process. So I don't need anything new from the server, only to let the initial sync read the same list.

One option is to keep the FakeGoogle pointer for the local case and add an HTTP path beside it for the remote one. That leaves two ways of producing the same number, which can drift apart. I prefer to drop the parameter and read the state over HTTP in both modes. The in-process fake listens on its origin like any other, so initial_sync only needs that string. The cost is one extra fetch on each side of the sync, and neither falls inside the measured wall time.

To share the reading, fake_state fetches and parses the state, and answers a null JSON value when the request fails or the status is not 200. The two callers want different things from a missing state. The run under faults cannot judge anything without it, so its state lambda still dies with the same text. The initial sync can still report time, windows and holds, so there a missing state becomes a printed line instead of an exit.

The state also carries an entry for every message, so its size grows with the mailbox. In the in-process case the total came straight from memory until now, and I don't want a large mailbox to lose it to a short read timeout. I therefore give fake_state a 60 second read timeout. The run under faults gets the same allowance, which changes nothing for an answer that arrives promptly.

The counting loop in outbox_under_faults moves into tally_requests, which takes the state and the index to start from. The present loop stores three counters in a std::array indexed by a nested conditional and adds the units to a separate sum. A breakdown needs units per operation, so a small Tally struct with answered, unavailable, lost and units fits better than a fourth array slot with a different meaning. A fault other than 503 or lost still counts as answered, as it does in the present conditional.

The names need work before the table is useful. operation_of recognises the requests of the outbox, and anything else falls through to the method plus the first path segment. For an initial sync that merges the requests that matter most. A listing with the path messages?maxResults=500 and a fetch with the path messages/abc?format=raw both come out as "GET messages", although their prices differ widely: the client's own usage example charges 60 units for the raw fetch.

With the new lines the listing becomes "messages.list" and the fetch becomes "messages.get (raw)". For the fetch, the text "?format=" is found at position 12, the format starts at position 20, and the substring runs to the next ampersand or to the end of the path, which gives "raw". Building the name from the resource and the format, instead of listing known formats, means a metadata or minimal fetch gets its own row without another condition. History requests become "history.list", and other paths keep the old fallback name.

The units themselves still come from units_of with the same method and path, so only the names change and the prices stay. That matters because the total line of the initial sync keeps its wording, and its number should stay comparable with earlier runs. It does mean that the table of the run under faults shows the finer names wherever the old fallback merged such requests. I think this is an improvement there too, and it follows from both runs sharing operation_of.

A fake at an origin may have served several runs already, and its list then includes their requests. Suppose it lists 2,100 requests when the sync starts and 4,200 when it ends. Counting everything would double the total and the rate, so I take the length after sign_in and start the tally at index 2,100. For the in-process fake the list should be empty at that point, so its total should cover the same requests as today.

There is one trap in combining the two reads. If the first fetch failed and the second succeeded, starting from 0 would silently blame this run for every earlier one. So the second fetch only happens when the first gave a state, and otherwise the printed line says that the requests are not counted. Another client using the same fake at the same time would still be counted, but the run under faults has that limit as well, and a benchmark should have its server to itself.

The share is each operation's units divided by the total. With one listing at 5 units and one raw fetch at 60, the total is 65 and the rows read 7.7 % and 92.3 %. If no request was recorded there are no rows, so the division by a zero total never happens. The rows come out in name order because the tally is a std::map, which keeps two outputs easy to compare side by side.

This is a benchmark, so I would check it by running it instead of adding a unit test. The things to pin down are that the rows add up to the total line, that two consecutive runs against one serving fake each report their own requests, and that the run under faults still prints the same three counts per operation and the same lost batchModify figure. The comment at the top that lists what is measured also has to mention the breakdown.

@@ -1,6 +1,7 @@
 // The first sync of a Gmail account through the real client and sync engine, against the fake Google
 // server with latency added to every request: wall time, messages/s, quota units/s against the 95 units/s
-// pacing ceiling, and how long each hold of `write` lasts per chunk. Then the token refresh under contention
+// pacing ceiling, the requests and units of each operation as the fake lists them, and how long each hold of
+// `write` lasts per chunk. Then the token refresh under contention
 // and the pacing error over 1,000 requests, as the client sees them (so also against a server elsewhere).
 //
 //   bench_sync_gmail                    the fake in this process: 2,000 messages, 50 ms per request
@@ -164,7 +165,48 @@
   if (method == "GET" && path.starts_with("messages?") && path.find("rfc822msgid") != std::string::npos)
     return {"messages.list (sent-mail lookup)", 5};
   if (method == "GET" && path == "profile") return {"profile", 1};
-  return {method + " " + path.substr(0, path.find_first_of("/?")), units_of({method, path})};
+  const std::uint64_t units = units_of({method, path});
+  const std::string resource = path.substr(0, path.find_first_of("/?"));
+  const std::string format = "?format=";
+  if (const auto at = path.find(format); method == "GET" && at != std::string::npos) {
+    const auto from = at + format.size();
+    return {resource + ".get (" + path.substr(from, path.find('&', from) - from) + ")", units};
+  }
+  if (method == "GET" && path.starts_with("messages?")) return {"messages.list", units};
+  if (method == "GET" && path.starts_with("history?")) return {"history.list", units};
+  return {method + " " + resource, units};
+}
+
+// The state of the fake at `origin`, in this process or another; null when the server there has none.
+nlohmann::json fake_state(const std::string& origin) {
+  httplib::Client fake(origin);
+  fake.set_read_timeout(std::chrono::seconds(60));  // it lists every message
+  auto r = fake.Get("/fake/state");
+  if (!r || r->status != 200) return nullptr;
+  return nlohmann::json::parse(r->body);
+}
+
+// The requests of one operation that reached the fake, by their outcome, and the units of them all.
+struct Tally {
+  std::size_t answered = 0;     // carried out and answered
+  std::size_t unavailable = 0;  // answered 503
+  std::size_t lost = 0;         // carried out, the answer lost
+  std::uint64_t units = 0;
+  std::size_t requests() const { return answered + unavailable + lost; }
+};
+
+// The requests in the fake's state after the first `before`, by operation.
+std::map<std::string, Tally> tally_requests(const nlohmann::json& server, std::size_t before) {
+  std::map<std::string, Tally> per_op;
+  const auto& reqs = server["requests"];
+  for (std::size_t i = before; i < reqs.size(); ++i) {
+    const std::string method = reqs[i][0], path = reqs[i][1], fault = reqs[i][2];
+    const auto [op, units] = operation_of(method, path);
+    auto& c = per_op[op];
+    ++(fault == "503" ? c.unavailable : fault == "lost" ? c.lost : c.answered);
+    c.units += units;
+  }
+  return per_op;
 }
 
 // 20 drafts copied to Google, 500 label changes and the 20 drafts sent, through the outbox loop, the user
@@ -196,11 +238,10 @@
   auto kinds = actions::outbox::action_kinds();
   for (auto& k : compose::outbox_kinds()) kinds.push_back(std::move(k));
 
-  httplib::Client fake(origin);
   auto state = [&] {
-    auto r = fake.Get("/fake/state");
-    if (!r || r->status != 200) die("the server at ORIGIN has no /fake/state: run it with `serve N MS --faults SEED`");
-    return nlohmann::json::parse(r->body);
+    auto s = fake_state(origin);
+    if (s.is_null()) die("the server at ORIGIN has no /fake/state: run it with `serve N MS --faults SEED`");
+    return s;
   };
   const std::size_t before = state()["requests"].size();
 
@@ -251,16 +292,9 @@
   worker.join();
 
   const auto server = state();
-  std::map<std::string, std::array<std::size_t, 3>> per_op;  // carried out and answered, 503, lost
+  auto per_op = tally_requests(server, before);
   std::uint64_t units = 0;
-  const auto& reqs = server["requests"];
-  for (std::size_t i = before; i < reqs.size(); ++i) {
-    const std::string method = reqs[i][0], path = reqs[i][1], fault = reqs[i][2];
-    const auto [op, u] = operation_of(method, path);
-    units += u;
-    auto& c = per_op[op];
-    ++c[fault == "503" ? 1 : fault == "lost" ? 2 : 0];
-  }
+  for (const auto& [op, c] : per_op) units += c.units;
   std::map<std::string, std::size_t> copies;
   std::set<std::string> inbox, stars;
   for (const auto& m : server["messages"]) {
@@ -282,7 +316,8 @@
 
   std::printf("outbox under faults (1 in 20 answers lost after the request was carried out, 1 in 20 answered 503):\n");
   std::printf("requests per operation (answered / 503 / answer lost):\n");
-  for (const auto& [op, c] : per_op) std::printf("  %-34s %5zu / %3zu / %3zu\n", op.c_str(), c[0], c[1], c[2]);
+  for (const auto& [op, c] : per_op)
+    std::printf("  %-34s %5zu / %3zu / %3zu\n", op.c_str(), c.answered, c.unavailable, c.lost);
   std::printf("sends: %zu queued, %zu duplicated, %zu missing, %zu sent again by the user after a 503\n",
               send_ids.size(), duplicated, missing, sent_again);
   std::printf("draft copies left on the server: %zu\n", server["drafts"].get<std::size_t>());
@@ -290,14 +325,17 @@
   std::printf("label changes: %zu (archives and stars) over %zu messages, %lld applied at the server, %lld rows "
               "failed; %zu batchModify requests carried out again after their answer was lost (the same labels)\n",
               changes, archived.size() + starred.size(), static_cast<long long>(applied), static_cast<long long>(failed),
-              modify[2]);
+              modify.lost);
   std::printf("wall time %.1f s, %llu units as the server counts every request that reached it = %.1f units/s "
               "(the client paces its own attempts at 95)\n",
               wall, static_cast<unsigned long long>(units), units / wall);
 }
 
-void initial_sync(const std::string& origin, support::FakeGoogle* local) {
+void initial_sync(const std::string& origin) {
   const auto [cfg, refresh] = sign_in(origin);
+  // A fake that has served other runs lists their requests too: this run's come after them.
+  const auto state_before = fake_state(origin);
+  const std::size_t before = state_before.is_null() ? 0 : state_before["requests"].size();
   auto t = support::test_ctx();
   if (!t.ctx) die("no context");
   Ctx& ctx = *t.ctx;
@@ -334,12 +372,22 @@
               static_cast<long long>(messages), wall, passes, messages / wall);
   std::printf("quota: busiest 60 s window %.1f units/s (ceiling 95); last window %llu units\n", busiest,
               static_cast<unsigned long long>(units));
-  if (local) {
+  const auto server = state_before.is_null() ? nlohmann::json() : fake_state(origin);
+  if (server.is_null()) {
+    std::printf("quota: the server does not list its requests, so they are not counted over the run\n");
+  } else {
+    const auto per_op = tally_requests(server, before);
+    std::size_t requests = 0;
     std::uint64_t total = 0;
-    const auto reqs = local->requests();
-    for (const auto& r : reqs) total += units_of(r);
-    std::printf("quota: %zu requests, %llu units over the run = %.1f units/s (ceiling 95)\n", reqs.size(),
+    for (const auto& [op, c] : per_op) {
+      requests += c.requests();
+      total += c.units;
+    }
+    std::printf("quota: %zu requests, %llu units over the run = %.1f units/s (ceiling 95)\n", requests,
                 static_cast<unsigned long long>(total), total / wall);
+    for (const auto& [op, c] : per_op)
+      std::printf("  %-34s %6zu requests %8llu units %5.1f %%\n", op.c_str(), c.requests(),
+                  static_cast<unsigned long long>(c.units), 100.0 * c.units / total);
   }
   std::printf("write holds: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", holds.size(), pct(holds, 50),
               pct(holds, 99), pct(holds, 100));
@@ -447,7 +495,7 @@
     return 0;
   }
   if (!arg.empty()) {
-    initial_sync(arg, nullptr);
+    initial_sync(arg);
     contention_and_pacing(arg);
     return 0;
   }
@@ -455,7 +503,7 @@
   support::FakeGoogle g{std::chrono::milliseconds(50)};
   fill(g, n);
   std::printf("fake Google at %s: %zu messages, 50 ms per request\n", g.origin().c_str(), n);
-  initial_sync(g.origin(), &g);
+  initial_sync(g.origin());
   contention_and_pacing(g.origin());
   return 0;
 }
